Passing an element's own `szLabel` to `InitToXPTInput`, `InitToTestPattern` or `InitToMatte` loses the label: the element gets the new source, but its label comes out empty. `szLabel` is a public member, so giving a button a new source under its current name is a natural call, and it fails silently. These three initialisers should keep the label in that case, and `SetLabel` should accept text that lies inside the element's own label. Results for other labels, including null and overlong ones, should stay the same, and no field of the earlier source may survive an initialiser.

The loss comes from the order of work in the labelled initialisers. `InitToXPTInput`, `InitToTestPattern` and `InitToMatte` each call `InitToUnassigned` first and `SetLabel(szNewLabel)` second. The reset empties the label, as the comment in `InitToXPTInput` says itself when it speaks of replacing the empty label. If `szNewLabel` points at the element's own `szLabel`, the text is gone before `SetLabel` reads it.

Take an element labelled "CAM 1" that holds a crosspoint input, and call `InitToTestPattern(e.szLabel, TestPattern_White)` on it. Today the reset turns `szLabel` into an empty string, `SetLabel` measures a length of 0, and the element ends up as a white test pattern with no label. Nothing signals this, because the initialiser returns void and `SetLabel` returns true for an empty text.

`SetLabel` has a smaller problem of the same kind. It copies with `std::memcpy`, whose behaviour is undefined when source and destination overlap. With the label "CAMERA 1", a call of `SetLabel(e.szLabel + 2)` keeps six characters and copies them from offset 2 to offset 0 of the same array, so the two ranges overlap. Even `SetLabel(e.szLabel)` is formally such a case. Fixing only the order in the initialisers would therefore make them depend on an undefined copy.

The reset exists for a good reason, and I must not lose what it provides. `SetMatte` writes only the matte fields and `SetSrcBucket` only the bucket, so without a reset an earlier crosspoint number or module type would stay in the record. Whatever replaces the reset has to guarantee that an initialiser leaves no field of the previous source behind.

The smallest remedy would be to copy the label into a local string at the top of each labelled initialiser. That works, but it repeats the same precaution three times, and the next labelled initialiser would have to remember it too. Comparing the pointer with `szLabel` is worse, since a pointer into the middle of the label would slip through.

I prefer to change the shape of the initialisers. Each one builds its source in a local `sFrameInputStruct`, which starts from its defaults, and hands the finished record to one file-local function, `PutFrameInput`. That function calls `SetLabel` first, then sets `eInputType` to `BT_FRAME_INPUT`, then assigns the whole record. The rule that the label is taken before anything else changes is then written once.

The fresh local record takes over the job of the reset. Assigning it replaces every member of `sFrameInputInfo`, so a matte colour or module type from the earlier source cannot survive. For a test pattern, the module type and the matte values are the defaults of `sFrameInputStruct`, which is also what the present reset is meant to give.

`SetMatte` and `SetSrcBucket` need different treatment, because they change the source of an element in place and leave the other fields alone. I want the initialisers to share their assignments without going through the element. Two helpers, `FillMatte` and `FillSrcBucket`, therefore take a record by reference: the setters pass `sFrameInputInfo`, and the initialisers pass their local record. The setters still touch neither the label nor the input type.

`InitToSrcBucket` and `InitToSrcSettings` take no label, so they do not suffer from the fault. I still route them through `PutFrameInput` with an empty string, because otherwise the file would have two ways of assigning a frame input. Both leave the label empty, as they do now. `InitToSrcSettings` keeps copying every value of the settings, and only the destination changes from a reference to the member into a local record.

The constructor that takes a `SrcSettings` deserves care, since it calls `InitToSrcSettings` directly on an element whose `szLabel` and `eInputType` have no initial value. Without the reset, `PutFrameInput` itself has to write all three members. It does: `SetLabel("")` stores the terminator at index 0 without reading the old label, and the other two members are assigned outright.

In `SetLabel` I replace `std::memcpy` with `std::memmove`, which is defined for overlapping ranges. The length is measured before the copy, and the terminator is written after it, so the order inside the function is already right. For "CAMERA 1" and a pointer to offset 2, the result is "MERA 1" with the terminator at index 6, and the function returns true.

With the new order, the earlier example comes out as intended. `SetLabel` reads "CAM 1" while it is still in place, moves five characters onto themselves and terminates them at index 5. Only then do the input type and the record change, so the element becomes test pattern 12 under the label "CAM 1". A label from elsewhere, such as the literal "Black" that `InitToBlack` passes, gives the same element as before. A null label still becomes empty, and "CAMERA 12" is still cut to "CAMERA 1".

Existing callers do not have to change. The bus map passes `label.c_str()` from a string of its own, and other callers pass literals, so none of them depends on the label being cleared first. All function signatures stay as they are, and the new helpers sit in an unnamed namespace. The comment at the top of the file says that each initialiser starts from `InitToUnassigned`, which stops being true, so it has to describe the new order.

A test should label an element, then call each of the three labelled initialisers with that element's `szLabel` and expect the label and the new source together. It should call `SetLabel` with a pointer into the middle of the label, which is the case that needs `std::memmove`. It should also reuse an element that held a crosspoint input with a module type other than the default, initialise it as a matte, and check that `eInputNum` and `eModuleType` are back at their defaults. Finally, `SetMatte` on an element in use should still leave those two fields alone, which guards the split between the helpers and the initialisers.

@@ -1,7 +1,8 @@
 /*
- * Implements the two element value types. Each CtrlBusElement initialiser starts from
- * InitToUnassigned, so the new source overwrites every field the previous one left behind. It then
- * sets the label, the input type and the source fields through SetLabel, SetMatte or SetSrcBucket.
+ * Implements the two element value types. Each CtrlBusElement initialiser that assigns a source
+ * fills a fresh source record, and PutFrameInput then stores it. PutFrameInput takes the new label
+ * before it changes anything else, so the label passed in may be the element's own, and the record
+ * replaces every field the previous source left behind.
  * Describe builds the text that DebugPrint logs, and both equality operators compare only the
  * fields that the kind of source or target uses. CtrlAuxOutElement maps a button number to its
  * default output from three fixed counts.
@@ -15,6 +16,37 @@
 
 // --- CtrlBusElement -------------------------------------------------------------
 
+namespace
+{
+// Writes the fields that a matte uses and leaves the rest of the record alone. SetMatte passes the
+// record of an element in use, InitToMatte a fresh one whose other fields are at their defaults.
+void FillMatte(sFrameInputStruct& s, MatteColorSrc eSrc, UINT16 uiY, UINT16 uiCb, UINT16 uiCr)
+{
+    s.eSrcType = SrcType_Matte;
+    s.eMatteSrc = eSrc;
+    s.m_MatteY = uiY;
+    s.m_MatteCb = uiCb;
+    s.m_MatteCr = uiCr;
+}
+
+// The same for a source bucket, shared by SetSrcBucket and InitToSrcBucket.
+void FillSrcBucket(sFrameInputStruct& s, UINT8 uiBucket)
+{
+    s.eSrcType = SrcType_Bucket;
+    s.uiSrcBucket = uiBucket;
+}
+
+// Makes the element a frame input of that source under a new label. The label comes first, because
+// szNewLabel may point into the element's own szLabel. All three members are written, so the
+// element needs no reset beforehand, not even when its constructor is still running.
+void PutFrameInput(CtrlBusElement& element, const char* szNewLabel, const sFrameInputStruct& sSource)
+{
+    element.SetLabel(szNewLabel);
+    element.eInputType = BT_FRAME_INPUT;
+    element.sFrameInputInfo = sSource;
+}
+} // namespace
+
 void CtrlBusElement::InitToUnassigned()
 {
     szLabel[0] = '\0';
@@ -33,48 +65,42 @@
 
 void CtrlBusElement::InitToXPTInput(const char* szNewLabel, XPTInput eInput, ModuleType eModule)
 {
-    // The reset clears the module type and the source fields of the earlier source, and SetLabel
-    // then replaces the empty label.
-    InitToUnassigned();
-    SetLabel(szNewLabel);
-    eInputType = BT_FRAME_INPUT;
-    sFrameInputInfo.eSrcType = SrcType_XPTInput;
-    sFrameInputInfo.eInputNum = eInput;
-    sFrameInputInfo.eModuleType = eModule;
+    // The record starts from its defaults, so nothing of the earlier source is left once
+    // PutFrameInput has stored it.
+    sFrameInputStruct s;
+    s.eSrcType = SrcType_XPTInput;
+    s.eInputNum = eInput;
+    s.eModuleType = eModule;
+    PutFrameInput(*this, szNewLabel, s);
 }
 
 void CtrlBusElement::InitToTestPattern(const char* szNewLabel, eTestPattern ePattern)
 {
-    InitToUnassigned();
-    SetLabel(szNewLabel);
-    eInputType = BT_FRAME_INPUT;
-    sFrameInputInfo.eSrcType = SrcType_TestPattern;
-    sFrameInputInfo.eTestPatt = ePattern;
+    sFrameInputStruct s;
+    s.eSrcType = SrcType_TestPattern;
+    s.eTestPatt = ePattern;
+    PutFrameInput(*this, szNewLabel, s);
 }
 
 void CtrlBusElement::InitToMatte(const char* szNewLabel, MatteColorSrc eSrc, UINT16 uiY, UINT16 uiCb, UINT16 uiCr)
 {
-    InitToUnassigned();
-    SetLabel(szNewLabel);
-    eInputType = BT_FRAME_INPUT;
-    // SetMatte changes no other field, so it relies on the reset above for the rest of the record.
-    SetMatte(eSrc, uiY, uiCb, uiCr);
+    sFrameInputStruct s;
+    FillMatte(s, eSrc, uiY, uiCb, uiCr);
+    PutFrameInput(*this, szNewLabel, s);
 }
 
 void CtrlBusElement::InitToSrcBucket(UINT8 uiBucket)
 {
-    InitToUnassigned();
-    eInputType = BT_FRAME_INPUT;
-    SetSrcBucket(uiBucket);
+    sFrameInputStruct s;
+    FillSrcBucket(s, uiBucket);
+    PutFrameInput(*this, "", s);
 }
 
 void CtrlBusElement::InitToSrcSettings(SrcSettings src)
 {
     // Every value of the settings is copied, not only those of its source type, so fields the type
     // does not use still take part in the equality operator's default branch.
-    InitToUnassigned();
-    eInputType = BT_FRAME_INPUT;
-    sFrameInputStruct& s = sFrameInputInfo;
+    sFrameInputStruct s;
     s.eSrcType = src.GetSrcType();
     s.uiSrcBucket = src.GetSrcBucket();
     s.eInputNum = src.GetXPTInput();
@@ -84,23 +110,19 @@
     s.m_MatteCb = src.GetMatteCb();
     s.m_MatteCr = src.GetMatteCr();
     s.m_Locked = src.GetLocked();
+    PutFrameInput(*this, "", s);
 }
 
 // Neither eInputType nor the label changes, so on an unassigned element IsAssigned stays false
 // after this call.
 void CtrlBusElement::SetMatte(MatteColorSrc eSrc, UINT16 uiY, UINT16 uiCb, UINT16 uiCr)
 {
-    sFrameInputInfo.eSrcType = SrcType_Matte;
-    sFrameInputInfo.eMatteSrc = eSrc;
-    sFrameInputInfo.m_MatteY = uiY;
-    sFrameInputInfo.m_MatteCb = uiCb;
-    sFrameInputInfo.m_MatteCr = uiCr;
+    FillMatte(sFrameInputInfo, eSrc, uiY, uiCb, uiCr);
 }
 
 void CtrlBusElement::SetSrcBucket(UINT8 uiBucket)
 {
-    sFrameInputInfo.eSrcType = SrcType_Bucket;
-    sFrameInputInfo.uiSrcBucket = uiBucket;
+    FillSrcBucket(sFrameInputInfo, uiBucket);
 }
 
 bool CtrlBusElement::SetLabel(const char* szNewLabel)
@@ -111,7 +133,9 @@
     // eight characters plus the terminator.
     const size_t uiLength = ::strnlen(text, kMaxLabel + 1);
     const size_t uiKept = uiLength > kMaxLabel ? kMaxLabel : uiLength;
-    std::memcpy(szLabel, text, uiKept);
+    // The text may lie inside szLabel itself, so the copy has to allow an overlap. For example,
+    // with the label "CAMERA 1", SetLabel(szLabel + 2) gives "MERA 1".
+    std::memmove(szLabel, text, uiKept);
     szLabel[uiKept] = '\0';
     return uiLength <= kMaxLabel;
 }
